The field-session fuzz target begins its handles with the processor's best kernels, as its reference handles do. Its comparisons with the reference therefore never set one kernel set against another, although the public header promises that the output bytes do not depend on it. Let a Begin in the input also choose the SSE2 or the plain kernels, and check that the library honours the choice. When a frame or a decoded field differs from the reference, say which kernels the session's handle runs. Operations should read as many input bytes as now.

Begin decides from the lowest bit of `kind` whether the slot gets a compressor or a decompressor, and then creates the handle at once. It sets no CPU mask, so the handle takes whatever mask is in force. The reference helpers create their handles with the full mask and leave the full mask in place afterwards. Both sides of each comparison therefore run the same kernels, and a mistake confined to the SSE2 or the plain code cannot show up in a session.

The public header says that the mask applies to handles created afterwards and that the output bytes do not depend on it. That promise is what this target can test cheaply, because the reference coding and decoding already exist. If the session's handle runs other kernels while the reference stays on the best ones, the two existing comparisons become checks between kernel sets, with no further coding work per field.

The choice has to come from the input. A new argument byte would shift every later operation in a saved program, which would quietly turn existing inputs into different sessions. I take the upper half of `kind` instead: `kind / 16 % FUZZ_KERNEL_SETS`. Values below 16 keep the best kernels. The same byte probably also shapes the picture, so kernels and picture are not independent, but the fuzzer can still reach each kernel set with both kinds of handle. A separate operation for the mask is the other route, but it would need a new opcode outside this code and could leave a restricted mask behind for handles that should not have it.

Take a `kind` of 0x20. Today it gives a decompressor on the best kernels. With the new lines 0x20 / 16 is 2, which selects `FUZZ_PLAIN_KERNELS`, so the same decompressor runs the portable code while its reference does not. A `kind` of 0x13 gives a compressor both before and after, but 0x13 / 16 is 1, so it now runs on the SSE2 set. A `kind` of 0x03 still gives a compressor on the best kernels.

The mask is process-wide, so it must be narrowed only around the Begin call. I restore `QF25_CPU_ALL` straight after the handle is created and before any check, and this happens whether or not the Begin refused the format. The existing expectation about refused formats follows unchanged, and it now covers Begins under a narrower mask as well.

A mask that the library ignored would make the new coverage worthless without anyone noticing. `QFC_KernelTier` names the kernels that a handle created at that moment would use, so I read it while the mask is set. The plain set must report "plain". The SSE2 set must not report "AVX2", but I do not demand "SSE2", because a build or processor without those kernels may rightly answer "plain". For the best set nothing can be demanded, since the answer depends on the machine.

The tier name is also worth keeping in the slot. A failure that says only that a frame differs from the reference leaves the developer to work the kernels out from the input bytes. `ExpectAsReference` prints the tier and then fails with the same text as before, so the existing messages stay recognisable. Storing the pointer is safe because the header states that the string is static. Only the two comparisons with the reference use this helper, since those are the places where the kernel set is a likely cause.

No check becomes weaker: the byte comparison in the coding path and the comparison of result and picture in the decoding path keep their conditions. What a run should pin down is that sessions begun with `kind` values from each of the three sets pass both comparisons, including on damaged frames, where kernels are most likely to part. The comment at the top also needs to say that a Begin picks the kernels and that the reference does not follow it, because that difference is what gives the comparisons their new meaning.

@@ -12,6 +12,10 @@
 // field 0 was coded with, gives the reference handle's frame; every decoding
 // call gives the reference handle's result and bytes from the same starting
 // picture.
+//
+// A Begin also picks its handle's kernels: the processor's best, its SSE2
+// ones or the plain C++ code. The reference handles always run the best, so
+// the comparisons with them also hold the kernel sets against each other.
 #include "SessionOps.h"
 #include "SessionSupport.h"
 
@@ -38,7 +42,18 @@
     std::vector<uint8_t> source;
     FrameBuffer frames[BUFFERS];
     GuardedBuffer pictures[BUFFERS];
+    const char* kernelTier;  // QFC_KernelTier's name for the handle's kernels
 };
+
+// For the comparisons with the reference: a failure also names the kernels
+// of the session's handle, which may not be the reference's.
+void ExpectAsReference(const Slot& slot, bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "the session's handle runs the %s kernels\n", slot.kernelTier);
+    FuzzFailure(what);
+}
 
 void Expect(bool holds, const char* what)
 {
@@ -61,7 +76,17 @@
     slot->format = ReadFormat(reader);
     slot->header = SessionHeader(slot->format);
     slot->compressor = kind & 1;
+    // The mask is process-wide: it is put back before any other handle is made.
+    const auto kernels = FuzzKernels(kind / 16 % FUZZ_KERNEL_SETS);
+    QFC_SetCpuMask(FuzzCpuMask(kernels));
+    slot->kernelTier = QFC_KernelTier();
     slot->handle = slot->compressor ? QFC_CompressFieldBegin(&slot->header) : QFC_DecompressFieldBegin(&slot->header);
+    QFC_SetCpuMask(QF25_CPU_ALL);
+    // The SSE2 set may still come down to the plain code, by build or processor.
+    if (kernels == FUZZ_PLAIN_KERNELS)
+        Expect(std::strcmp(slot->kernelTier, "plain") == 0, "an empty CPU mask left other kernels than the plain ones");
+    if (kernels == FUZZ_SSE2_KERNELS)
+        Expect(std::strcmp(slot->kernelTier, "AVX2") != 0, "a CPU mask without AVX2 left the AVX2 kernels");
     Expect((slot->handle != nullptr) == (AnnouncedFrameBytes(slot->format.width, slot->format.height) != 0),
            "a Begin refused a format that fits or took one that does not");
     if (!slot->handle || !SessionPictureFits(slot->format))
@@ -179,8 +204,8 @@
     const std::vector<uint8_t> reference = ReferenceEncode(slot->header, lines, slot->quality);
     // The reference has room for any frame; the session's call may lack it.
     if (bytes != 0)
-        Expect(std::equal(out, out + bytes, reference.begin(), reference.end()),
-               "a frame coded in two calls differs from the reference");
+        ExpectAsReference(*slot, std::equal(out, out + bytes, reference.begin(), reference.end()),
+                          "a frame coded in two calls differs from the reference");
 }
 
 void DecompressField(Slot* slot, OpReader* reader)
@@ -212,8 +237,8 @@
     Expect(sized ? result <= 1 : result == 0, "a decoding call gave a result the header does not document");
     const int32_t expectedResult = ReferenceDecodeField(slot->header, expected.data() + offset, call.stride,
                                                         frame.data(), frameSize, sized, call.index);
-    Expect(result == expectedResult && expected == picture.bytes,
-           "a decoding call differs from the reference's from the same picture");
+    ExpectAsReference(*slot, result == expectedResult && expected == picture.bytes,
+                      "a decoding call differs from the reference's from the same picture");
     if (result >= 0)
         slot->quality = sized ? frame[0] : 0;
 }
